A carving NavObstacle that changes size while it is already cut out of the mesh keeps a wrong hole. Only movement and turning make the mesh cut it again. A box that shrinks goes on blocking floor that is free, and one that grows can leave agents walking through part of it. When the world-space extents of a carved box change, through its size or through scaling, the hole should follow, as it does for a moved box. Changes within the existing move threshold, or under a centimetre, may be ignored, and a box that stays the same must not be carved again.

For a carving obstacle that already has pieces, `syncObstacle` decides whether the cut is out of date. It asks `obstacleBox` for the centre, the half extents and the yaw, then compares only the centre and the yaw with `carvedCenter` and `carvedYaw`. The half extents in `h` are fetched and ignored. `size` is a public field of `NavObstacle` and the world box also follows the object's scale, so a game can easily change the extents without moving the centre.

What follows depends on the direction of the change. `carve` works out `nx * nz` from the current extents and returns early when at least that many pieces exist. A shrunken box passes that test, so its old wide cut stays. A box that grows without needing more pieces passes it too. If it does need more, `carve` goes on with a new plan, probably from the first index not yet in, so old and new pieces belong to two different grids.

Take an agent radius of 0.5, a `maxPiece` of 4 and a box 2 m wide. `hx` is 1.5, so one piece covers -1.5 to 1.5 along x. Widen the box to 6 m: `hx` becomes 3.5, `nx` becomes 2 and each piece is 1.75 in half width. By the `pieceCenter` formula, piece 1 sits at +1.75 and covers 0 to 3.5. The stretch from -3.5 to -1.5 therefore stays walkable. Going from 6 m back to 2 m, two pieces are more than the one needed, so the 7 m cut remains where 3 m is wanted.

The obvious remedy would be to remember the carved extents beside `carvedCenter`, but `CarveState` has no field for them and I want to keep this within the carving code. The tile cache already holds the answer, because each piece is an oriented box with its own centre and half extents. Piece 0 is the corner at the low end of both axes, so its half width minus its offset along an axis is the half width of the whole volume. That recovers the carved size even when only some of the pieces have gone in. The pose for this calculation has to be the carved one, since the current one may have drifted within the threshold.

In the first example, piece 0 gives 1.5 against a current 3.5. The difference of 2 m is over any sensible threshold, so the obstacle is uncarved and goes through the same path as a moved box. In the shrinking case, piece 0 has a half width of 1.75 and an offset of -1.75, which gives 3.5 against a current 1.5, and the box is cut again as well. The vertical extent is compared directly, as `h.y` plus half the agent height.

I reuse `obstacleMoveThreshold` as the tolerance, so a slight scale wobble does not cause tile rebuilds. The recovered width goes through a projection and carries rounding, so a threshold of zero would recut a standing box every frame; I therefore never go below one centimetre. One small change still matters: with `maxPiece` at 4, going from a half width of 2 to 2.005 changes the piece count from one to two. A mixed grid must not arise there, so a different count also makes the cut stale. The count formula moves into a helper that `carve` and the comparison share, so that the two cannot disagree.

The check costs one sine and one cosine per carved box per frame, which I accept; the early return in `carve` stays ahead of the plan. If the cache no longer knows the first piece, I leave the decision to the centre and yaw tests as now. A recut box probably needs free obstacle slots before its old pieces are gone, just as a moved one does.

A test should carve a box, widen it in place, run frames until `tilesUpToDate()` is true, and check that points near both ends are off the mesh. It should then shrink the box and check that the floor comes back. Changing the object's scale instead of `size` deserves a case, and so does an unchanged box wide enough for several pieces, whose mesh must stay settled over many frames.

@@ -1,5 +1,6 @@
 // Obstacles: carving boxes are cut out of the tile cache in pieces, batch by batch within its
-// limits; non-carving ones stand in the crowd as members that do not move.
+// limits, and cut afresh when they move, turn or change size; non-carving ones stand in the
+// crowd as members that do not move.
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
         return center + right * ox + forward * oz;
     }
 };
+
+/// Pieces, none wider than `maxPiece`, that cover a volume reaching `half` each way.
+int pieceCount(float half, float maxPiece) {
+    return std::max(1, static_cast<int>(std::ceil(2.0f * half / maxPiece)));
+}
+
+/// Whether a carved volume with half extents `half` no longer fits the cut whose first piece is
+/// `first`, made at `carvedCenter` and `carvedYaw` (degrees): an extent differs by more than
+/// `slack` metres, or the volume now takes another number of pieces.
+bool volumeChanged(const dtTileCacheObstacle& first, Vec3 carvedCenter, float carvedYaw, Vec3 half,
+                   float maxPiece, float slack) {
+    const dtObstacleOrientedBox& box = first.orientedBox;
+    const float yawRad = carvedYaw * kDeg2Rad;
+    const Vec3 forward{std::sin(yawRad), 0, std::cos(yawRad)};
+    const Vec3 right{std::cos(yawRad), 0, -std::sin(yawRad)};
+    // Piece 0 is the corner at the low end of both axes: its outer faces are the volume's.
+    const Vec3 d = fromF(box.center) - carvedCenter;
+    auto differs = [&](float piece, float offset, float now) {
+        float was = piece - offset;
+        return std::fabs(now - was) > slack ||
+               std::fabs(was - pieceCount(now, maxPiece) * piece) > 0.5f * piece;
+    };
+    return differs(box.halfExtents[0], dot(d, right), half.x) ||
+           differs(box.halfExtents[2], dot(d, forward), half.z) ||
+           std::fabs(half.y - box.halfExtents[1]) > slack;
+}
 
 }  // namespace
 
@@ -151,8 +178,8 @@
     // below the box so that floor under a box standing on it is always cut.
     float hx = h.x + settings.agentRadius, hz = h.z + settings.agentRadius;
     const float maxPiece = 0.5f * m.tileWorld;
-    const int nx = std::max(1, static_cast<int>(std::ceil(2.0f * hx / maxPiece)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(2.0f * hz / maxPiece)));
+    const int nx = pieceCount(hx, maxPiece);
+    const int nz = pieceCount(hz, maxPiece);
     // Every piece in: nothing to do (the common case, every frame for every standing box).
     if (static_cast<int>(s.pieces.size()) >= nx * nz) return true;
     PiecePlan plan;
@@ -226,8 +253,14 @@
             obstacleBox(o, c, h, yaw);
             float dyaw = std::fabs(std::remainder(yaw - s.carvedYaw, 360.0f));
             float t = settings.obstacleMoveThreshold;
-            if (horizontalSq(c, s.carvedCenter) > t * t || std::fabs(c.y - s.carvedCenter.y) > t ||
-                dyaw > t * 10.0f)
+            // The carved volume (see carve); under a centimetre a difference may be rounding.
+            const Vec3 volume{h.x + settings.agentRadius, h.y + 0.5f * settings.agentHeight,
+                              h.z + settings.agentRadius};
+            const dtTileCacheObstacle* first = m.cache->getObstacleByRef(s.pieces.front());
+            bool resized = first && volumeChanged(*first, s.carvedCenter, s.carvedYaw, volume,
+                                                  0.5f * m.tileWorld, std::max(t, 0.01f));
+            if (resized || horizontalSq(c, s.carvedCenter) > t * t ||
+                std::fabs(c.y - s.carvedCenter.y) > t || dyaw > t * 10.0f)
                 uncarve(o);
         }
         return;  // carving itself happens in batches (updateObstacles, carvePresent)
